When the water effects fail to load, `CWaterEffects::Load` returns 0 and says nothing more. A missing device, a missing ring texture and a vertex buffer that cannot be created all look the same, and nobody can tell which of the five pools stopped the load.

Please have a failed load explain itself on standard error. It should name the pool that failed, and for the ring pools also the cause, including the device's result code where there is one. Return values, load order and the state left after a failure must stay as they are, and a successful load should print nothing.

`CWaterEffects::Load` joins five pool loads with `&&` and reduces the outcome to 1 or 0. The chain stops at the first pool that fails, but which one that was is lost as soon as the expression is evaluated. The guard above the chain adds a further case, because a null `device` or a null `textures` also gives a plain 0. Someone with a stage that does not start has to step through the code to separate these cases.

The ring load discards even more. It returns 0 when `m_Texture` is null, when `CreateVertexBuffer` fails, and when `Lock` fails or gives no data pointer. Both device calls sit directly inside `FAILED(...)`, so the `HRESULT` is tested for its sign and then dropped. That code is the most useful fact available at that point, since it separates an exhausted memory pool from an invalid call.

I report at two levels, because neither level knows everything. `CRippleRings::Load` knows the cause, but the same class serves both surface rings and rain rings and has no name for itself. `CWaterEffects::Load` knows which pool it is loading, but sees only 0. So the ring load prints the cause, and the outer load then prints the pool. Passing a pool name into `CRippleRings::Load` would put both facts on one line, but it would change a signature declared in the header, which is too much for a diagnostic.

For the outer chain I want to keep the short-circuit, because pools after a failed one must not start loading. A small helper, `Loaded`, takes a pool's result and its name, prints a line if the result is 0, and returns the result unchanged. Wrapping each operand leaves the order and the stopping rule to `&&`, just as now. Five separate `if` statements would also work, but they would repeat the same message and return five times. The splash, sand puff and bubble pools get only the line with their name, since their loads go through the billboard loaders, which return just 1 or 0 for a missing texture or buffer.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I don't want to tie this code to a logging interface that I would first have to look for. Volume is no concern: a failed load prints at most two lines, since the chain stops there, and the spawn, update and draw methods are not involved.

Take a missing `ring.dds`. At present the surface rings return 0, the outer load returns 0, and that is all. With the change the result is still 0, but standard error holds "WaterEffects: texture ring.dds not loaded from aso.tpk" followed by "WaterEffects: the surface rings did not load". If instead the buffer for the rain rings cannot be created and the device answers `E_OUTOFMEMORY`, the lines are "WaterEffects: creating the ring buffer failed, result 0x8007000E" and "WaterEffects: the rain rings did not load".

One case needs care. `Lock` can report success and still leave `data` null, and the present condition rightly treats that as a failure. The message then shows a success code, 0x00000000 for `S_OK`, which looks odd next to the word "failed", so a comment has to say what it means. The report comes before `SafeRelease(m_VertexBuffer)`, but it uses only the saved result, so the release still happens exactly as before. The hexadecimal format needs an unsigned argument, while `HRESULT` is a signed 32-bit integer, hence a cast.

A test should capture standard error and check three things: a load with a null device returns 0 and says which argument was null, a missing ring texture gives the cause line before the pool line, and a successful load prints nothing from here. It should also keep checking the return values, because callers depend on those and not on the text. The device calls and their arguments stay the same, so a test that compares recorded calls should see no difference.

@@ -8,6 +8,7 @@
  */
 #include "world/environment/WaterEffects.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/GameRandom.h"
@@ -61,6 +62,21 @@
     return world;
 }
 
+// Failed loads are reported on stderr. A ring set reports the cause, and CWaterEffects::Load then
+// names the pool, since the ring set does not know whether it holds surface or rain rings.
+void ReportRingBuffer(const char* step, HRESULT result)
+{
+    std::fprintf(stderr, "WaterEffects: %s the ring buffer failed, result 0x%08X\n", step,
+                 static_cast<unsigned>(result));
+}
+
+// Hands a pool's Load result through unchanged and names the pool when it is 0.
+int Loaded(int result, const char* pool)
+{
+    if (!result) std::fprintf(stderr, "WaterEffects: the %s did not load\n", pool);
+    return result;
+}
+
 } // namespace
 
 // ---- CSplashSet -----------------------------------------------------------------
@@ -103,15 +119,24 @@
     textures->SetFolder(kCommonFolder);
     m_Texture = textures->GetTexture(device, "ring.dds", 1);
     textures->SetPackName("");
-    if (!m_Texture) return 0;
+    if (!m_Texture) {
+        std::fprintf(stderr, "WaterEffects: texture ring.dds not loaded from aso.tpk\n");
+        return 0;
+    }
     // A second Load drops the earlier buffer here, otherwise it would leak.
     SafeRelease(m_VertexBuffer);
     // A managed buffer survives a device reset, so the rings need no restore step.
-    if (FAILED(device->CreateVertexBuffer(kRingBufferBytes, D3DUSAGE_WRITEONLY, BILLBOARD_FVF, D3DPOOL_MANAGED,
-                                          &m_VertexBuffer)))
+    HRESULT result = device->CreateVertexBuffer(kRingBufferBytes, D3DUSAGE_WRITEONLY, BILLBOARD_FVF, D3DPOOL_MANAGED,
+                                                &m_VertexBuffer);
+    if (FAILED(result)) {
+        ReportRingBuffer("creating", result);
         return 0;
+    }
     uint8_t* data = nullptr;
-    if (FAILED(m_VertexBuffer->Lock(0, kRingBufferBytes, &data, 0)) || !data) {
+    result = m_VertexBuffer->Lock(0, kRingBufferBytes, &data, 0);
+    if (FAILED(result) || !data) {
+        // A success code in this message means that the lock gave no data pointer.
+        ReportRingBuffer("locking", result);
         SafeRelease(m_VertexBuffer);
         return 0;
     }
@@ -280,11 +305,18 @@
 
 int CWaterEffects::Load(IDirect3DDevice8* device, CTextureLibrary* textures)
 {
-    if (!device || !textures) return 0;
-    // The chain stops at the first failure. Members already loaded keep their resources until
-    // Release or the destructor.
-    return m_Splashes.Load(device, textures) && m_Rings.Load(device, textures) && m_RainRings.Load(device, textures) &&
-                   m_SandPuffs.Load(device, textures) && m_Bubbles.Load(device, textures)
+    if (!device || !textures) {
+        std::fprintf(stderr, "WaterEffects: nothing loaded, device %s, texture library %s\n", device ? "given" : "null",
+                     textures ? "given" : "null");
+        return 0;
+    }
+    // The chain stops at the first failure, so at most one pool is named. Members already loaded
+    // keep their resources until Release or the destructor.
+    return Loaded(m_Splashes.Load(device, textures), "splashes") &&
+                   Loaded(m_Rings.Load(device, textures), "surface rings") &&
+                   Loaded(m_RainRings.Load(device, textures), "rain rings") &&
+                   Loaded(m_SandPuffs.Load(device, textures), "sand puffs") &&
+                   Loaded(m_Bubbles.Load(device, textures), "bubbles")
                ? 1
                : 0;
 }
